The long pseudo-random test of the voice allocator checks that voices stay in range and that no two notes share one, so an allocator that keeps picking the wrong voice for its policy still passes it. The script on release time has a similar hole: it releases notes in the order they started, so ageing by release would pass too. We want long random playing, with different voice counts, to check which voice each started note gets under all three policies, and the release-time script to tell the two orders apart. Allocation mistakes should show up here, not on a keyboard.

The random run in NotesNeverShareAVoice states its own aim in the comment above it: voices stay in range and no two notes ever share a voice. Those are invariants that hold for any sane allocator, whatever its policy. The test takes the policy as a parameter, but uses it to select an object and not to decide what the right answer is.

A small example shows the consequence. Take three voices under the low policy and start notes 41, 45, 48 and then 50. Every voice is held, so the highest held note, 48, has to give up voice 2. Suppose a broken allocator answers 0 instead and takes the voice of 41. Voice 0 is in range and 41 no longer claims it, so both invariants hold and a run that checks only those stays green.

The release-time script has a narrower version of the same problem. It starts 60, 62 and 64, releases 60 and then 62, and expects 67 to get voice 0. Voice 0 is the oldest started, but it is also the first released. An allocator that ranked free voices by release time would give the same string, "0 1 2 0 1 0", although the title of the case says that release time plays no part.

I extend that script and leave its beginning as it is, so the present check survives as a prefix and the later cases keep their index-based names. After 67 has taken voice 0, the script releases 67 and then 64, and starts 69 and 71. Voice 1 goes to 69 under either ordering, because 62 both started and was released before the other two free notes. Then voices 2 and 0 are free. Voice 2 was started third and voice 0 fourth, whereas voice 0 was released first. Ranking by start gives 71 voice 2 and ranking by release gives it voice 0, so the expected string ends in "1 2".

For the long run I want an oracle, meaning a second computation of the right voice that is simple enough to trust. PolicyModel holds a plain vector of voices, each with its note, a held flag and the number of its last start. A started note keeps a voice it already has; otherwise the model scans all voices and takes the best one. It has no linked age list and no note map, which are the parts of the allocator where a slip is most likely, so the two are unlikely to fail in the same way.

The ordering fits in one comparison. A free voice goes before a held one. Between two voices in the same state, the optimal policy takes the lower start number, the low policy the higher note and the high policy the lower note. The allocator's header promises these rules: low priority reuses the free voice with the highest old note and steals the highest held one, and high priority takes never-used voices first and steals the lowest.

Never-used voices need no special branch. They carry note -1 and start number 0, so they come last under low priority and first under the other two. The comparison is strict and the scan runs upwards from voice 0, so equal candidates leave the lowest voice, which matches fresh voices being handed out in order.

In the example above, the model compares 41, 45 and 48, all held, and picks voice 2 because 48 is the highest. The wrong answer 0 now fails at the moment note 50 starts, and the message gives the note, the voice count and the step. With a correct allocator both sides say 2 and the run goes on.

Comparing the answer of noteOn is not enough, because a steal also changes the note that loses its voice. After each step I compare voiceForNote and isNoteHeld for all twelve notes the run can play, 40 to 51. That catches a victim that still claims its old voice, and a release that clears the wrong flag.

The run covers one to six voices, with a fresh allocator and model for each count. One voice is the extreme where each new pitch has to replace the current one. Twelve notes against at most six voices keep collisions common, and with three steps in five starting a note, both free choices and steals should come up often at each size.

I considered putting the model inside the existing random run, but that run also avoids voices and changes the polyphony. Modelling noteOnWithVoice would mean settling corner cases, such as what happens when the one free voice is the avoided one, and I don't want the model to assert something that is not clearly promised. So the model covers noteOn and noteOff only, and the existing run keeps its mix of operations and its invariants.

Both random tests now need an allocator picked at run time. At present one builds three objects and selects a reference through casts, while the runScript overload repeats the same choice in a switch. I move the choice into makeAllocator, and all three users share it. VoiceAllocator has a protected destructor, so a unique_ptr to the base would not compile. A shared_ptr created by make_shared remembers the concrete type and destroys the object through it, which is what the header asks of owners.

For the new run I use std::mt19937 with a fixed seed. The standard defines its output exactly, so a failure can be reproduced on any platform. The standard distributions carry no such guarantee, so I take plain remainders; the slight bias does not matter here. The generator inside the older test stays where it is, so its sequence of operations does not change.

Two comments have to follow. The one on AllocatorCommon says an expectation belongs there only if all three policies agree, which is still right for fixed strings but not for answers worked out per policy. The file's opening comment speaks of a single pseudo-random run and should mention the second one. No allocator code changes, and I expect all of this to pass with the allocator as it stands.

@@ -4,17 +4,20 @@
  * allocator for the chosen policy and passes it to the other, which interprets the script one
  * operation at a time. Policy-specific scripts cover the order of choosing and stealing, while the
  * common suite repeats the same expectations for all three policies. A pseudo-random run checks
- * invariants after each step, and the last tests read the age records of the optimal policy
- * directly.
+ * invariants after each step, and a second one compares each choice of a voice with a plain model
+ * of the policy. The last tests read the age records of the optimal policy directly.
  */
 #include "modules/midi/voice_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,28 +98,25 @@
     return out.str();
 }
 
-// Each script gets its own allocator, so no case depends on the notes left by another. The
-// branches differ only in the allocator's type.
+// The branches differ only in the allocator's type. The base class has a protected destructor, but
+// a shared_ptr that comes from make_shared destroys the object through its concrete type.
+std::shared_ptr<VoiceAllocator> makeAllocator(Policy policy, int voices, int maxVoices)
+{
+    switch (policy)
+    {
+    case Policy::optimal:
+        return std::make_shared<t_VoiceAllocator<OptimalVoiceAgeManager>>(voices, maxVoices);
+    case Policy::low:
+        return std::make_shared<t_VoiceAllocator<LowNotePriorityVoiceAgeManager>>(voices, maxVoices);
+    default:
+        return std::make_shared<t_VoiceAllocator<HighNotePriorityVoiceAgeManager>>(voices, maxVoices);
+    }
+}
+
+// Each script gets its own allocator, so no case depends on the notes left by another.
 std::string runScript(Policy policy, int voices, int maxVoices, const std::string& script)
 {
-    switch (policy)
-    {
-    case Policy::optimal:
-    {
-        t_VoiceAllocator<OptimalVoiceAgeManager> allocator(voices, maxVoices);
-        return runScript(allocator, script);
-    }
-    case Policy::low:
-    {
-        t_VoiceAllocator<LowNotePriorityVoiceAgeManager> allocator(voices, maxVoices);
-        return runScript(allocator, script);
-    }
-    default:
-    {
-        t_VoiceAllocator<HighNotePriorityVoiceAgeManager> allocator(voices, maxVoices);
-        return runScript(allocator, script);
-    }
-    }
+    return runScript(*makeAllocator(policy, voices, maxVoices), script);
 }
 
 struct ScriptCase
@@ -147,7 +147,7 @@
     {"free voices in order, then the oldest started is stolen", Policy::optimal, 3, 3,
      "+60 +62 +64 +65 ?60 ?65", "0 1 2 0 -1 0"},
     {"release time plays no part: the oldest started goes first", Policy::optimal, 3, 3,
-     "+60 +62 +64 -60 -62 +67", "0 1 2 0 1 0"},
+     "+60 +62 +64 -60 -62 +67 -67 -64 +69 +71", "0 1 2 0 1 0 0 2 1 2"},
     {"a re-struck note becomes the newest", Policy::optimal, 3, 3, "+60 +62 +64 +60 +70 ?62", "0 1 2 0 1 -1"},
     {"a free voice is taken before a held older one", Policy::optimal, 3, 3, "+60 +62 +64 -64 +70",
      "0 1 2 2 2"},
@@ -196,8 +196,9 @@
     {"~128:0 ~-1:-1 +60", "-1 -1 0"},
 };
 
-// The parameter is the policy alone, so an expectation belongs here only if all three policies
-// give the same answers.
+// The parameter is the policy alone, so a fixed expectation belongs here only if all three
+// policies give the same answers. Answers that differ have to be worked out from the policy, as
+// PolicyModel does.
 class AllocatorCommon : public ::testing::TestWithParam<Policy>
 {
 };
@@ -233,14 +234,8 @@
 // A long pseudo-random script: voices stay in range and no two notes ever share a voice.
 TEST_P(AllocatorCommon, NotesNeverShareAVoice)
 {
-    t_VoiceAllocator<OptimalVoiceAgeManager> optimal(5, 8);
-    t_VoiceAllocator<LowNotePriorityVoiceAgeManager> low(5, 8);
-    t_VoiceAllocator<HighNotePriorityVoiceAgeManager> high(5, 8);
-    // The three allocators are unrelated types apart from their base, so the casts give the
-    // conditional operator a common type and the loop can work through one reference.
-    VoiceAllocator& allocator = GetParam() == Policy::optimal ? static_cast<VoiceAllocator&>(optimal)
-                                : GetParam() == Policy::low   ? static_cast<VoiceAllocator&>(low)
-                                                              : static_cast<VoiceAllocator&>(high);
+    const std::shared_ptr<VoiceAllocator> owner = makeAllocator(GetParam(), 5, 8);
+    VoiceAllocator& allocator = *owner;
     // A fixed seed replays the same sequence on each run, so a failure can be reproduced.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range)
@@ -299,6 +294,117 @@
             // claim it. The line after it checks that a held note has a voice.
             ASSERT_TRUE(v == -1 || used.insert(v).second) << "note " << n << " shares voice " << v;
             ASSERT_TRUE(v >= 0 || !allocator.isNoteHeld(n));
+        }
+    }
+}
+
+// Works out the voice of each note by searching all voices. It keeps neither an age list nor a note
+// map, so it is unlikely to repeat a slip in the allocator's own bookkeeping. It models noteOn and
+// noteOff only.
+class PolicyModel
+{
+public:
+    PolicyModel(Policy chosenPolicy, int voiceCount) : policy(chosenPolicy), voices(voiceCount) {}
+
+    int noteOn(int note)
+    {
+        int voice = voiceForNote(note);
+        if (voice == -1)
+        {
+            // goesBefore is strict, so equal candidates leave the lowest voice.
+            voice = 0;
+            for (int v = 1; v < static_cast<int>(voices.size()); ++v)
+                if (goesBefore(voices[v], voices[voice]))
+                    voice = v;
+        }
+        voices[voice].note = note;
+        voices[voice].held = true;
+        voices[voice].started = ++starts;
+        return voice;
+    }
+
+    void noteOff(int note)
+    {
+        const int voice = voiceForNote(note);
+        if (voice != -1)
+            voices[voice].held = false;
+    }
+
+    int voiceForNote(int note) const
+    {
+        for (int v = 0; v < static_cast<int>(voices.size()); ++v)
+            if (voices[v].note == note)
+                return v;
+        return -1;
+    }
+
+    bool isNoteHeld(int note) const
+    {
+        const int voice = voiceForNote(note);
+        return voice != -1 && voices[voice].held;
+    }
+
+private:
+    // The initial values describe a voice that was never used.
+    struct Voice
+    {
+        int note = -1;
+        bool held = false;
+        int started = 0;
+    };
+
+    // Whether a is handed out rather than b: free voices first, then by the policy.
+    bool goesBefore(const Voice& a, const Voice& b) const
+    {
+        if (a.held != b.held)
+            return b.held;
+        switch (policy)
+        {
+        case Policy::optimal:
+            return a.started < b.started;
+        case Policy::low:
+            return a.note > b.note;
+        default:
+            return a.note < b.note;
+        }
+    }
+
+    Policy policy;
+    std::vector<Voice> voices;
+    int starts = 0;
+};
+
+// Random playing again, but here each choice has to be the one the policy asks for.
+TEST_P(AllocatorCommon, ChoicesFollowThePolicy)
+{
+    for (int voices = 1; voices <= 6; ++voices)
+    {
+        const std::shared_ptr<VoiceAllocator> allocator = makeAllocator(GetParam(), voices, voices);
+        PolicyModel model(GetParam(), voices);
+        // The standard fixes the output of this generator but not that of the distributions, hence
+        // the plain remainders below.
+        std::mt19937 generator(12345);
+        for (int step = 0; step < 2000; ++step)
+        {
+            const int note = 40 + static_cast<int>(generator() % 12);
+            if (generator() % 5 < 3)
+            {
+                ASSERT_EQ(allocator->noteOn(note), model.noteOn(note))
+                    << "note " << note << ", " << voices << " voices, step " << step;
+            }
+            else
+            {
+                allocator->noteOff(note);
+                model.noteOff(note);
+            }
+            // A steal also changes the note that loses its voice, so all playable notes are compared.
+            for (int n = 40; n < 52; ++n)
+            {
+                ASSERT_EQ(allocator->voiceForNote(n), model.voiceForNote(n))
+                    << "note " << n << ", " << voices << " voices, step " << step;
+                ASSERT_EQ(allocator->isNoteHeld(n), model.isNoteHeld(n))
+                    << "note " << n << ", " << voices << " voices, step " << step;
+            }
         }
     }
 }
